Several zone-file properties are only tested in company or on one representative. Selected and Checked are switched on together, so a mix-up between them yields the expected record. The lowest integer is tried on X alone, and the switch to long texts is written out for Description only. I want the flags, link directions, position numbers and texts pinned one property at a time, both written and read. Lower-case names and values of the wrong kind should be checked per property too. A failed room comparison should name the flag that differs. Existing checks must keep their strength.

The weakness is easiest to see in the test that fills a whole room. It sets Selected, Checked, DT, FlyDT, Agro and NoStep to true in a single chained assignment. That is a good test of written order, but a poor test of identity, because six equal values cannot show which member feeds which name.

Suppose the writer took Selected from the Checked member and Checked from the Selected member. With both true, the record carries both names, each followed by the true value, and it equals the expected one. A reader with the same mix-up fills both members with true, so the room comparison passes as well. If only Selected is set, the right record names Selected and the faulty writer names Checked, so the byte comparison fails at once.

The same pattern of one representative standing for a group appears in the other tests I touch. The loop over integer sizes reads back Y, Tag and ImageIndex for each value, and the other five position numbers do not take part in it. The lowest integer is tried on X only, although the comment above it speaks of a coordinate in general. The long text form is written and read back for Description.

The lowest integer deserves the most care. The comment there says it is the stream's "no default" marker and that a coordinate left out would read back as 0. With X at INT_MIN the present lines catch such an omission. With DL at INT_MIN they say nothing, so a writer that dropped DL would lose the value silently. In the new loop each of the six coordinates takes INT_MIN in turn, and the record must contain it in the four-byte form.

I want the tests to go through the properties by name, so I need the names beside the members. A small Property template holding a name and a pointer to member is enough. There is one table each for the link flags, the optional flags, the position numbers and the plain texts. The alternative is to write out one case per property by hand, but that repeats the same few lines many times, and a missed property would be hard to notice.

I do not want to go further and build the whole expected record from a room automatically. Such an encoder would have to decide defaults, order and integer size for itself, and it would become a second writer whose mistakes could match the first one's. The expected bytes therefore still come from the hand encoder, and each test states the form it wants. CoordsWith only places one given form among five zeros.

Exits, BColor and AutoMaps stay out of the tables. Exits is set through SetExits, which also computes the exit states, so it has no public member to point at. BColor and AutoMaps have value forms of their own, a colour name and a list. Where a test needs those properties, it names them directly.

Directions need a separate test, because a direction shows up both as a link flag and as an exit word. For each one I set a door in Exits and the matching link flag, then ask the read room about all six directions. Only the chosen one may have its flag and the kDoor state. The link flags are written in the order north, south, west, east, up, down, while the Dir values put east before west, so the test spells out the written order instead of counting through the enumeration. In the whole-room test I also check West, Up and Down for "N (E) U", since North, East and South are the only ones checked explicitly there: Up must be kExit, and West and Down must be kNoExit.

Describe has to change along with this. It prints the optional flags as a row of digits, so a room with only Selected set gives flags=1000000, and one with only Checked set gives flags=0100000. Someone reading a failure has to count positions. With the table, the first room prints Selected followed by dashes, and the second prints a dash, then Checked. Every member printed before is still printed, so no comparison loses anything. The position numbers get their names for the same reason.

For the texts, 255 and 256 bytes are the two lengths that matter, because the short form's length is a single byte. Each of Exits, Hint, Note and QuickList is set alone to both lengths. Exits and Hint come before the link flags, while Note and QuickList come after the position, so I write those records out separately and do not force them through one loop. The values are runs of one character that matches none of the default exit words, so the long Exits value leaves all states at kNoExit and the comparison stays simple.

A flag that is false is normally left out, but a reader should still accept it when it is spelled out. The flag test therefore also reads a record holding only that flag with the false value, and expects the same room as one with no flags. Pipe fits in here without special treatment, because the room in this test has no name that the corridor correction could remove.

Letter case gets a loop over all the published names. Each property is read once under its written name and once in lower case, and both rooms must describe the same. That comparison alone would pass if both values were ignored, so I also require that the room differs from a plain one. Lowering the name uses text::LowerLatin, and the test includes text/Text.h for it.

Refusals use the same list of names with the value kinds exchanged: a string for each flag, a true value for each number and an integer for each text. I expect "wrong kind" in the error, along with the room number and the offset where the bad record begins, which is the size of the good record before it. The good room must still be returned. I leave BColor and the link list out of this loop, because they do not belong to any of these three kinds.

What the tests should pin down is identity: one property set, one name in the record, one member changed after reading. All of them rest on behaviour that the program probably applies uniformly to properties of one kind, so I expect no change to the program itself. The test names and SCOPED_TRACE carry the property name, so a failure inside a loop points straight at its property. The existing assertions stay, and the check on X at the lowest integer lives on as the first pass of the new loop.

@@ -3,6 +3,7 @@
 #include "files/FileSaver.h"
 #include "files/ZoneFile.h"
 #include "profile/WorldProfile.h"
+#include "text/Text.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -98,6 +99,63 @@
     return Record(Links() + Coords(x, y, l));
 }
 
+// ---- The published properties by name, for the tests that take them one at a time ----
+
+template <typename Value> struct Property {
+    const char* name; // as the stream spells it
+    Value TMudRoom2::*member;
+};
+const Property<bool> kLinkFlags[] = {
+    {"ChN", &TMudRoom2::ChN}, {"ChS", &TMudRoom2::ChS}, {"ChW", &TMudRoom2::ChW},
+    {"ChE", &TMudRoom2::ChE}, {"ChU", &TMudRoom2::ChU}, {"ChD", &TMudRoom2::ChD},
+};
+// These are written only when set, after the position.
+const Property<bool> kFlags[] = {
+    {"Selected", &TMudRoom2::Selected}, {"Checked", &TMudRoom2::Checked},
+    {"Pipe", &TMudRoom2::Pipe},         {"DT", &TMudRoom2::DT},
+    {"FlyDT", &TMudRoom2::FlyDT},       {"Agro", &TMudRoom2::Agro},
+    {"NoStep", &TMudRoom2::NoStep},
+};
+const Property<int> kCoords[] = {
+    {"X", &TMudRoom2::X},   {"Y", &TMudRoom2::Y},   {"L", &TMudRoom2::L},
+    {"DX", &TMudRoom2::DX}, {"DY", &TMudRoom2::DY}, {"DL", &TMudRoom2::DL},
+};
+const Property<std::string> kTexts[] = {
+    {"Hint", &TMudRoom2::Hint},
+    {"Description", &TMudRoom2::Description},
+    {"Note", &TMudRoom2::Note},
+    {"QuickList", &TMudRoom2::QuickList},
+};
+
+std::string CoordsWith(std::string_view name, const std::string& value) {
+    // The six position properties, the named one in the given form and the others zero.
+    std::string s;
+    for (const Property<int>& p : kCoords)
+        s += P(p.name, name == p.name ? value : Int8(0));
+    return s;
+}
+
+// A property name with the typed value to put after it.
+struct Stored {
+    std::string name, value;
+};
+std::vector<Stored> ByKind(const std::string& flagValue, const std::string& numberValue,
+                           const std::string& textValue) {
+    // Every flag, number and text property with the value given for its kind; the colour and the
+    // link list have forms of their own and are not among them.
+    std::vector<Stored> all = {
+        {"Tag", numberValue}, {"ImageIndex", numberValue}, {"Exits", textValue}};
+    for (const Property<bool>& p : kLinkFlags)
+        all.push_back({p.name, flagValue});
+    for (const Property<bool>& p : kFlags)
+        all.push_back({p.name, flagValue});
+    for (const Property<int>& p : kCoords)
+        all.push_back({p.name, numberValue});
+    for (const Property<std::string>& p : kTexts)
+        all.push_back({p.name, textValue});
+    return all;
+}
+
 std::string FromHex(std::string_view hex) {
     // Reads hex pairs separated by white space into bytes, stopping at the first token that is not
     // hex.
@@ -145,12 +203,18 @@
 std::string Describe(const TMudRoom2& r) {
     std::ostringstream o;
     // Prints the fields in a fixed order with brackets around texts, so a mismatch shows which
-    // field differs; the exit states come last as digits.
-    o << "Tag=" << r.Tag << " Exits=[" << r.Exits() << "] Hint=[" << r.Hint << "] Ch=" << r.ChN
-      << r.ChS << r.ChW << r.ChE << r.ChU << r.ChD << " BColor=" << r.BColor << " Desc=["
-      << r.Description << "] XYL=" << r.X << "," << r.Y << "," << r.L << " D=" << r.DX << ","
-      << r.DY << "," << r.DL << " flags=" << r.Selected << r.Checked << r.Pipe << r.DT << r.FlyDT
-      << r.Agro << r.NoStep << " Note=[" << r.Note << "] Quick=[" << r.QuickList << "] Auto=[";
+    // field differs; a flag shows its name when set and a dash when not, and the exit states come
+    // last as digits.
+    o << "Tag=" << r.Tag << " Exits=[" << r.Exits() << "] Hint=[" << r.Hint << "] links=";
+    for (const Property<bool>& p : kLinkFlags)
+        o << (r.*p.member ? p.name : "-") << " ";
+    o << "BColor=" << r.BColor << " Desc=[" << r.Description << "]";
+    for (const Property<int>& p : kCoords)
+        o << " " << p.name << "=" << r.*p.member;
+    o << " flags=";
+    for (const Property<bool>& p : kFlags)
+        o << (r.*p.member ? p.name : "-") << " ";
+    o << "Note=[" << r.Note << "] Quick=[" << r.QuickList << "] Auto=[";
     for (const std::string& line : r.AutoMaps)
         o << line << ";";
     o << "] Image=" << r.ImageIndex << " states=";
@@ -195,6 +259,7 @@
     // its form by its own range.
     room.DY = 100000;
     room.DL = -1;
+    // Set together, the flags show their order only; EachFlagStandsForItself tells them apart.
     room.Selected = room.Checked = room.DT = room.FlyDT = room.Agro = room.NoStep = true;
     room.Note = "note\r\nsecond";
     room.QuickList = "alias";
@@ -219,12 +284,53 @@
     EXPECT_EQ(back.ExitStateOf(map::North), map::kExit);
     EXPECT_EQ(back.ExitStateOf(map::East), map::kDoor);
     EXPECT_EQ(back.ExitStateOf(map::South), map::kNoExit);
+    EXPECT_EQ(back.ExitStateOf(map::West), map::kNoExit);
+    EXPECT_EQ(back.ExitStateOf(map::Up), map::kExit);
+    EXPECT_EQ(back.ExitStateOf(map::Down), map::kNoExit);
 
     // A corridor room streams Pipe and comes back without a name.
     TMudRoom2 pipe = RoomAt(0, 0, 0);
     pipe.Pipe = true;
     EXPECT_EQ(Write(pipe), Record(Links() + Coords(0, 0, 0) + P("Pipe", T)));
     EXPECT_EQ(ReadOne(Record(P("Hint", Str("Corridor")) + P("Pipe", T))).Hint, "");
+}
+
+TEST(ZoneRecord, EachFlagStandsForItself) {
+    // One flag at a time: two flags that changed places would go unnoticed with both set.
+    for (const Property<bool>& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        TMudRoom2 room = RoomAt(0, 0, 0);
+        room.*flag.member = true;
+        const std::string bytes = Record(Links() + Coords(0, 0, 0) + P(flag.name, T));
+        EXPECT_EQ(Write(room), bytes);
+        EXPECT_EQ(Describe(ReadOne(bytes)), Describe(room));
+        // The writer leaves a false flag out, but one that is spelled out is read as false.
+        EXPECT_EQ(Describe(ReadOne(Record(P(flag.name, F)))), Describe(RoomAt(0, 0, 0)));
+    }
+}
+
+TEST(ZoneRecord, EachDirectionStandsForItself) {
+    // The written order of the link flags, in which west comes before east.
+    const map::Dir dirs[] = {map::North, map::South, map::West, map::East, map::Up, map::Down};
+    for (int i = 0; i < map::kDirCount; ++i) {
+        const std::string door = "(" + kProfile.ExitWords[dirs[i]] + ")";
+        SCOPED_TRACE(door);
+        TMudRoom2 room = RoomAt(0, 0, 0);
+        room.SetExits(door, kProfile);
+        room.Ch(dirs[i]) = true;
+        bool on[map::kDirCount] = {};
+        on[i] = true;
+        const std::string bytes =
+            Record(P("Exits", Str(door)) + Links(on[0], on[1], on[2], on[3], on[4], on[5]) +
+                   Coords(0, 0, 0));
+        EXPECT_EQ(Write(room), bytes);
+        TMudRoom2 back = ReadOne(bytes);
+        for (map::Dir d : dirs) {
+            EXPECT_EQ(back.Ch(d), d == dirs[i]) << map::Info(d).letter;
+            EXPECT_EQ(back.ExitStateOf(d), d == dirs[i] ? map::kDoor : map::kNoExit)
+                << map::Info(d).letter;
+        }
+    }
 }
 
 TEST(ZoneRecord, IntegersTakeTheSmallestFormAndEveryFormReadsBack) {
@@ -258,6 +364,15 @@
         EXPECT_EQ(back.Y, c.value);
         EXPECT_EQ(back.Tag, c.value);
         EXPECT_EQ(back.ImageIndex, c.value);
+        // Each position property takes the same form while the others stay at zero.
+        for (const Property<int>& coord : kCoords) {
+            SCOPED_TRACE(coord.name);
+            TMudRoom2 moved = RoomAt(0, 0, 0);
+            moved.*coord.member = c.value;
+            const std::string movedBytes = Record(Links() + CoordsWith(coord.name, c.form));
+            EXPECT_EQ(Write(moved), movedBytes);
+            EXPECT_EQ(Describe(ReadOne(movedBytes)), Describe(moved));
+        }
     }
     // A reader takes any form for any size of value.
     TMudRoom2 wide = ReadOne(Record(P("X", Int32(3)) + P("Y", Int16(-1)) + P("L", Int32(-7))));
@@ -267,12 +382,14 @@
 
     // Tag and ImageIndex at 0 are left out. A coordinate is always written, even at the
     // lowest integer (the stream's "no default" marker): left out, it would read back as 0.
-    TMudRoom2 lowest = RoomAt(INT_MIN, 0, 0);
-    const std::string bytes =
-        Record(Links() + P("X", Int32(INT_MIN)) + P("Y", Int8(0)) + P("L", Int8(0)) +
-               P("DX", Int8(0)) + P("DY", Int8(0)) + P("DL", Int8(0)));
-    EXPECT_EQ(Write(lowest), bytes);
-    EXPECT_EQ(ReadOne(bytes).X, INT_MIN);
+    for (const Property<int>& coord : kCoords) {
+        SCOPED_TRACE(coord.name);
+        TMudRoom2 lowest = RoomAt(0, 0, 0);
+        lowest.*coord.member = INT_MIN;
+        const std::string bytes = Record(Links() + CoordsWith(coord.name, Int32(INT_MIN)));
+        EXPECT_EQ(Write(lowest), bytes);
+        EXPECT_EQ(ReadOne(bytes).*coord.member, INT_MIN);
+    }
 }
 
 TEST(ZoneRecord, LongTextsSwitchToTheFourByteLengthForm) {
@@ -288,6 +405,26 @@
     EXPECT_EQ(longForm.substr(15 + 30 + 12, 5), FromHex("0C 00 01 00 00"));
     EXPECT_EQ(Write(room), longForm);
     EXPECT_EQ(ReadOne(longForm).Description, s256);
+
+    // The other texts switch at the same length, each at its own place in the record.
+    auto check = [](const TMudRoom2& one, const std::string& record) {
+        EXPECT_EQ(Write(one), record);
+        EXPECT_EQ(Describe(ReadOne(record)), Describe(one));
+    };
+    const std::string rest = Links() + Coords(0, 0, 0);
+    for (const std::string& value : {s255, s256}) {
+        SCOPED_TRACE(value.size());
+        const std::string form = value.size() > 255 ? LStr(value) : Str(value);
+        TMudRoom2 exits = RoomAt(0, 0, 0), hint = exits, note = exits, quick = exits;
+        exits.SetExits(value, kProfile);
+        hint.Hint = value;
+        note.Note = value;
+        quick.QuickList = value;
+        check(exits, Record(P("Exits", form) + rest));
+        check(hint, Record(P("Hint", form) + rest));
+        check(note, Record(rest + P("Note", form)));
+        check(quick, Record(rest + P("QuickList", form)));
+    }
 
     // Either form is read for any text property, short texts in the long form too.
     TMudRoom2 back = ReadOne(Record(P("Hint", LStr("Hall")) + P("Note", Str(s255)) +
@@ -397,6 +534,19 @@
     EXPECT_EQ(room.ExitStateOf(map::South), map::kDoor);
     // The same exit list with case-sensitive exit words finds nothing.
     EXPECT_EQ(ReadOne(bytes).ExitStateOf(map::North), map::kNoExit);
+}
+
+TEST(ZoneRecord, EachNameIsFoundInLowerCase) {
+    std::vector<Stored> all = ByKind(T, Int8(4), Str("N"));
+    all.push_back({"BColor", Ident("clRed")});
+    all.push_back({"AutoMaps.Strings", List({Str("a|b|c|d|e")})});
+    for (const Stored& p : all) {
+        SCOPED_TRACE(p.name);
+        const std::string asWritten = Describe(ReadOne(Record(P(p.name, p.value))));
+        // The value must have arrived, or two ignored properties would compare equal.
+        EXPECT_NE(asWritten, Describe(RoomAt(0, 0, 0)));
+        EXPECT_EQ(Describe(ReadOne(Record(P(text::LowerLatin(p.name), p.value)))), asWritten);
+    }
 }
 
 TEST(ZoneRead, FailuresKeepTheRoomsBefore) {
@@ -457,6 +607,20 @@
     }
 }
 
+TEST(ZoneRead, EachPropertyRefusesAValueOfAnotherKind) {
+    const std::string good = Plain(0, 0, 0);
+    const std::string place = "room 2 at offset " + std::to_string(good.size());
+    // A string for each flag, a true value for each number and a number for each text.
+    for (const Stored& p : ByKind(Str("yes"), T, Int8(1))) {
+        SCOPED_TRACE(p.name);
+        storage::ZoneReadResult r = ReadZone(good + Record(P(p.name, p.value)), kProfile);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.rooms.size(), 1u);
+        EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("wrong kind"), std::string::npos) << r.error;
+    }
+}
+
 TEST(ZoneRead, UpToTenTrailingBytesAreIgnored) {
     const std::string two = Plain(0, 0, 0) + Plain(1, 0, 0);
     // An empty file is a valid zone with no rooms.
